The printed form of supervision asks for the licensed person's signature but leaves nowhere to write it: the caption sits directly under "Yours faithfully,". Give the signature block enough room and a ruled line to sign on, above the caption, so the sheet can be signed cleanly by hand.

The signature block prints "Yours faithfully," and, on the very next line, "Signature of licensed ". Nothing separates the two, and the block contains no rule to write on. Sheet moves down by a pitch of 300 twips per line, about a fifth of an inch, so a handwritten signature has to cross one of the printed texts. The words ask for something the sheet has no place for.

NoticeSheet.h already provides Blank, described as a line to write on, so I use that instead of a text made of underscores, whose printed length would depend on the font. A Blank alone would still sit only one pitch below the greeting, so I also put a gap above it. Both go inside the together() callback, before the caption. Otherwise the rule could be separated from the words that explain it when a long value makes the band taller than a page.

In the present layout, if "Yours faithfully," starts at 300 twips in its band, the caption starts at 600. With a gap of 450, the line holding the rule starts at 1050 and the caption at 1350. From the end of the greeting's line to the end of the rule's line there are then 750 twips, a little over half an inch. Everything below the greeting moves down by the same 750 twips, which is the one visible side effect. The form probably still fits on one page with values of ordinary length, but that needs checking in the preview.

The rule starts at kMiddle, which is 5220, and is 4200 wide, so it ends at 9420, inside the sheet width of 10440. A part that runs past the sheet continues on another line, so I pin the limit with a static_assert. A test should check that the blank lies between the greeting and the caption, that it shares their keepGroup, and that the texts and bound columns are unchanged.

@@ -4,6 +4,17 @@
 #include "certificates/NoticeSheet.h"
 
 REGISTER_FORM(rptFormofSupervision);
+
+namespace {
+
+// The place for the handwritten signature, in twips (1440 to the inch). The room is empty space
+// above the ruled line, so that a signature does not run into "Yours faithfully,".
+constexpr int kSigningRoom = 450;
+// The rule starts at kMiddle like the lines round it, so it has half the sheet at most.
+constexpr int kSigningRule = 4200;
+static_assert(kSigningRule <= noticesheet::kSheetWidth - noticesheet::kMiddle);
+
+} // namespace
 
 const report::Layout& rptFormofSupervision_layout()
 {
@@ -43,6 +54,10 @@
         // the group.
         s.together([&] {
             s.line({T("Yours faithfully,")}, kMiddle);
+            // Signed by hand: the rule belongs to the caption below it, so both are in the group
+            // and print on one sheet.
+            s.gap(kSigningRoom);
+            s.line({Blank(kSigningRule)}, kMiddle);
             s.line({T("Signature of licensed ")}, kMiddle);
             s.line({T("Surveyor/Engineer/Structural Engineer/Supervisior/Architect")}, kMiddle);
             s.line({T("Name :"), V("EngineerName", 4200)}, kMiddle);
